On the definitions page, the rows leave out things a script author needs. An attribute backed by a value list shows its type and decoded default, but not which list it uses or what members it has. A definition row does not show its parents, ancestors, group or source, so two rows with the same name look alike. A possible child shows only its name, in bold or not, without explanation. Hovering over a row should give this information, with long value lists shortened. The visible columns, row order and selection must stay as they are.

The definitions page builds three kinds of rows, and each kind drops information that the structure already holds. A definition row is made from `NAME()`, the attribute `LIST()` and `DESCRIPTION()`. An attribute row carries the name, `SORTTEXT()`, the required marker, the default and the description. A child row carries a single text, the child's name, and is possibly emboldened. None of these rows has a tool tip today, so hovering over one gives nothing.

The attribute rows have the most noticeable gap. `SORTTEXT()` answers "ENUM" for a value-list attribute, so the type column does not say which list is meant. The default is decoded through `ENUMERATIONS()->DECODE`, so the reader sees one member name at most. To learn the other permitted names, the reader has to know the list already and look it up elsewhere in the viewer.

For definition rows the problem is ambiguity. `ITEMPARENT` exists because several definitions can share a name and differ in the parents they accept, and the three columns do not mention parents. Take one definition A with parents B and C, and another definition A with parent D, both with the same attributes and description. Both produce rows with identical texts, and only choosing one and reading its details can tell them apart.

A child row relies on bold type to say that a rule names it, and the page does not explain that convention on the row. `PossibleChild::namedByRule` already distinguishes the two cases: either a rule names the parent or the parent lists the child, or the child may stand anywhere. The information reaches `addChild` as `bold`, so it only has to be put into words.

I want tool tips rather than more columns. Extra columns would need header changes where the page is built, and would squeeze lists that already have up to five columns. Adding lines to the text pane is the other obvious place, but that pane describes the chosen definition as a whole, and a value list per attribute would swamp it. A tool tip belongs to its row and leaves the column texts, colours and keys untouched.

One small helper, `setTip`, joins the lines and sets them on every column, so it does not matter where in the row the pointer rests. It uses `item->columnCount()`, which covers the three-, five- and one-column rows without passing a number. With no lines it sets nothing, so an attribute without a value list keeps having no tip.

Qt guesses whether a tool tip is rich text, and these texts come from scripts. A description that contains something like "<b>" would be interpreted instead of shown. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns single line breaks into `<br>`. With `Qt::WhiteSpaceNormal` a long description can also wrap rather than stretch across the screen. This needs the `QTextDocument` header.

For a definition, the placement comes first because it is what separates rows with the same name. The first A gives "Unterhalb von: B, C" and the second gives "Unterhalb von: D". A first parent of "NONE" means the top level only, so that case gives "Nur auf der Hauptebene" and ignores the clone parents. Otherwise plain parents and clone parents can both appear, since both kinds are accepted. With neither, the tip says "An beliebiger Stelle". Ancestors, group and source follow when they are set.

For an attribute, I look the list up with `listNamed`, because its declaration says it is the list that `DECODE` uses. The tip then cannot name a different list than the one behind the default. Suppose the list FARBE has no description, its member ROT is described as "Signalfarbe" and its member BLAU has no description. Today the row offers "ENUM" and a decoded default; hovering will give the lines "Werteliste FARBE", "ROT: Signalfarbe" and "BLAU".

An `ENUMID()` can also name a list that the structure does not have. `DECODE` answers "???" then, which explains little, so the tip says that the value list is not defined and gives its name. A large list must not fill the screen, so I name at most 20 members and count the rest. A list of 23 members ends with "... und 3 weitere", while a list of exactly 20 has no closing line.

For a child, the name alone is not enough to pick the definition, since several can share it. `ITEMPARENT(childName, d->NAME())` prefers the definition that accepts the shown element as a parent and otherwise takes the first with that name. The tip gives that definition's description and its attribute names when there are any, and then the reason for the bold or plain type. If the lookup finds nothing, which can happen when a parent lists a child that is not defined, the reason is still shown.

Failures should not cost the reader a row. The attribute tip gets its own `guarded` call after the row exists, so an error there leaves the row and its colours in place. The child tip is set after `childKeys.insert(ck)`, so a failed lookup cannot cause the same child to be added a second time. The definition tip only reads texts and lists of the definition itself, and I set it next to the key inside the `guarded` block that is already there.

Nothing else has to change for callers. The navigation code passes `key(item).mid(1)` to `showDefinition`, and that key lives under `KeyRole`, which the tool tip role does not touch. Clicking the show-all box calls `fillDefinitions()` again, so the tips are rebuilt together with the rows. Setting a tip on a row already in a list does emit an item change signal; probably nothing listens to it, but that should be checked.

A test should build a structure with two definitions of the same name under different parents and check that the column texts match while the tool tips differ. It should cover value lists of 20 and 21 members, a missing list, and an attribute without a list, whose tip stays empty. A description with "<" should appear escaped in the tip. For children, it should check one row named by a rule and one that may stand anywhere, and confirm that the font still matches the explanation.

@@ -1,4 +1,5 @@
 // The definitions page: the list of element definitions and the details of the chosen one.
+// Tool tips give what the rows have no column for.
 
 #include <vorn/viewer/frm_DialogVornViewer.h>
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace vorn {
@@ -21,6 +23,91 @@
 
 // A null list gives an empty list.
 QStringList entries(const Ref<CoreList>& list) { return list ? list->items() : QStringList(); }
+
+// The most value list members a tool tip names; the others are only counted.
+constexpr qint32 TipMembers = 20;
+
+// A name with its description after a colon; the name alone when there is no description.
+QString described(const QString& name, const QString& description)
+{
+    return description.isEmpty() ? name : name + QStringLiteral(": ") + description;
+}
+
+// Sets the lines as the tool tip of every column; without lines the row gets none. The text is
+// escaped, so that names and descriptions with "<" or "&" are shown as written.
+void setTip(QTreeWidgetItem* item, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
+}
+
+// Placement, ancestors, group and source of a definition. Definitions can share a name and
+// differ in their parents, so the placement comes first.
+QStringList definitionTip(cls_VornElementDef& d)
+{
+    const QString sep = QStringLiteral(", ");
+    const QStringList parents = entries(d.PARENTSALLOWED());
+    const QStringList cloneParents = entries(d.PARENTCLONESALLOWED());
+    const QStringList ancestors = entries(d.ANCESTORS());
+    QStringList lines;
+    // A first parent of "NONE" means the top level only.
+    if (!parents.isEmpty() && parents.first() == QLatin1String("NONE")) {
+        lines << QStringLiteral("Nur auf der Hauptebene");
+    } else if (parents.isEmpty() && cloneParents.isEmpty()) {
+        lines << QStringLiteral("An beliebiger Stelle");
+    } else {
+        if (!parents.isEmpty())
+            lines << QStringLiteral("Unterhalb von: ") + parents.join(sep);
+        if (!cloneParents.isEmpty())
+            lines << QStringLiteral("Unterhalb von (oder deren Nachfahren): ") + cloneParents.join(sep);
+    }
+    if (!ancestors.isEmpty())
+        lines << QStringLiteral("Abgeleitet von: ") + ancestors.join(sep);
+    if (!d.GROUP().isEmpty())
+        lines << QStringLiteral("Gruppe: ") + d.GROUP();
+    if (!d.SOURCE().isEmpty())
+        lines << QStringLiteral("Herkunft: ") + d.SOURCE();
+    return lines;
+}
+
+// The value list of an attribute with its first members; no lines for other attributes.
+QStringList attributeTip(const cls_VornAttributeDef& a, cls_VornEnumerations& enumerations)
+{
+    QStringList lines;
+    if (a.ENUMID().isEmpty())
+        return lines;
+    const Ref<cls_VornEnumeration> list = enumerations.listNamed(a.ENUMID());
+    if (!list) {
+        lines << QStringLiteral("Werteliste %1 ist nicht definiert").arg(a.ENUMID());
+        return lines;
+    }
+    lines << described(QStringLiteral("Werteliste ") + list->ID(), list->ENUMDESCRIPTION());
+    const qint32 count = list->COUNT();
+    for (qint32 i = 1; i <= count && i <= TipMembers; ++i)
+        lines << described(list->NAME(i), list->DESCRIPTION(i));
+    if (count > TipMembers)
+        lines << QStringLiteral("... und %1 weitere").arg(count - TipMembers);
+    return lines;
+}
+
+// Description and attributes of a possible child, when it is defined, and why it is possible.
+QStringList childTip(const Ref<cls_VornElementDef>& child, bool namedByRule)
+{
+    QStringList lines;
+    if (child) {
+        const QString attributes = child->ATTRIBUTES()->LIST();
+        if (!child->DESCRIPTION().isEmpty())
+            lines << child->DESCRIPTION();
+        if (!attributes.isEmpty())
+            lines << QStringLiteral("Attribute: ") + attributes;
+    }
+    lines << (namedByRule ? QStringLiteral("Fett: durch eine Regel ausdrücklich zugelassen")
+                          : QStringLiteral("Darf an beliebiger Stelle stehen"));
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +131,7 @@
                 return;
             auto* item = new QTreeWidgetItem(QStringList{ d->NAME(), d->ATTRIBUTES()->LIST(), d->DESCRIPTION() });
             item->setData(0, KeyRole, k);
+            setTip(item, definitionTip(*d));
             colour(item, 1, Grey);
             colour(item, 2, Red);
             keys.insert(k);
@@ -102,6 +190,8 @@
         });
         QTreeWidgetItem* item = row(m_definitionAttributes,
                                     { a->NAME(), a->SORTTEXT(), required, preset, a->DESCRIPTION() });
+        // Guarded on its own: without its tool tip the row is still complete.
+        guarded([&] { setTip(item, attributeTip(*a, *m_structure->ENUMERATIONS())); });
         colour(item, 1, Grey);
         colour(item, 2, requiredColour);
         colour(item, 3, Grey);
@@ -110,6 +200,7 @@
 
     QSet<QString> childKeys;
     // Children are deduplicated by "k" plus the name, and those named by a rule are shown in bold.
+    // The tool tip describes the child's definition that fits under this one.
     const auto addChild = [&](const QString& childName, bool bold) {
         guarded([&] {
             const QString ck = QStringLiteral("k") + childName;
@@ -119,6 +210,7 @@
             if (bold)
                 embolden(item, 0);
             childKeys.insert(ck);
+            setTip(item, childTip(m_structure->DEFINITIONS()->ITEMPARENT(childName, d->NAME()), bold));
         });
     };
     for (const PossibleChild& child : possibleChildren(*m_structure->DEFINITIONS(), *d))
